ExpandArchive can take a WalkObserver, which is told what became of each local header and where the walk stopped. The expander tests never pass one, so a wrong offset, a level carried over from a neighbouring entry or a missing report would go unnoticed, although a caller that checks archives against their central directory relies on exactly that. Have the archives these tests expand through their shared helper watched as well. Check the place, header bytes, stored name, outcome and level of the entries, and where the walk ends, including around the end of the archive buffer. No existing check may be lost.

The fixture's Expand helper writes "a.zip", clears the recorded messages, lines and events, and calls ExpandArchive with four arguments. The observer parameter therefore keeps its default of nullptr. Whatever the walk would tell a WalkObserver about an entry is never produced in a test that goes through this helper, so a mistake there could not fail any of those tests.

That matters because the observer exists for a particular kind of caller. The header that declares it says it serves callers that check an archive against its central directory, while the installer watches nothing. An install run therefore cannot reveal a mistake in the reports either. The offsets and per-entry levels have to be pinned down by tests.

What the helper gives back today is a single combined ResultLevel, plus messages and lines. Suppose an archive holds a good file, one with a wrong CRC, one named "..\evil.txt" and another good file. Today Expand returns 2, and the test can see two boxes and two "... OK" lines. It cannot see that the last file has level 0 of its own, so a walk that leaked the level 2 of the refused entry into the next report would pass.

With the new lines, the same archive yields one outcome text per entry: "Good.TXT written listed 0", "crc.txt written 1", "..\evil.txt 2" and "last.txt written listed 0". I run the entries in reverse order as well. A level that accumulates, or a flag that is not reset between entries, then shows up in at least one of the two orders.

I pass the observer inside Expand and do not write a separate helper for a few watched archives. The archives already covered here include odd names, wrong lengths, full disks and bad deflate data, and those are the inputs on which the reports could go wrong. Watching them all costs one argument and a shared check, and the existing assertions stay as they are.

The shared check, ExpectReports, states what should hold for any archive. There is one report per entry, in archive order. The offset equals the total size of the entries before it, the 30 header bytes match, and the name is as stored, up to 39 characters or a NUL byte. The reports marked listed must correspond to the lines in the file list, and the worst level must be the one ExpandArchive returned. WalkEnded must come exactly once, and WalkRecorder itself fails the test if an entry is reported after it.

The header bytes and the name have to be copied inside EntryDone. WalkEntry only carries pointers, and nothing promises that they stay valid once the callback returns, so storing the struct itself would be fragile. WalkRecorder keeps std::string copies, and Expand replaces the whole recorder before each walk so that nothing survives from the previous archive.

I do not put the end offset into the shared check. An entry that the archive's end cuts short, or one whose decode runs out of memory, leaves it less obvious where the stream stands afterwards, and the interface comment does not settle that in so many words. Expand therefore only records entriesEnd, and the tests whose entries are read through to the next header compare it with the offset the walk reported.

The written flag needs similar care. For a file that is created and filled it is clearly true, also when the CRC, the length or the time stamp fails afterwards, and for a path that cannot be opened it is clearly false. For bad deflate data or a full disk, the words "created and written" leave room for either reading. In those two tests I compare only the levels, through Levels, which gives 1 then 0 for bad data followed by a good file, and 2 then 0 for a full disk.

The end of the walk deserves explicit numbers, because an offset computed by the same helper on both sides could hide a shared mistake. A stored "one.txt" holding "1" takes 30 header bytes, 7 name bytes and 1 data byte, so the walk must end at 38 for every tail the test already tries, and at 0 when there are no entries. Today's lines only check that the empty case is quiet, so an end reported after the failed header read would go unseen.

A second test with literal numbers covers the extra field. "a.txt" with three bytes takes 38, "b.txt" with no data and four extra bytes takes 39, and "c.txt" deflates one letter into 18 bits, that is 3 bytes, for another 38. The offsets must be 0, 38 and 77, and the end 115. An offset that forgets the extra field would give 73 for the third entry.

Offsets are most likely to slip where the buffered input is refilled, since a position derived from a buffer pointer has to take account of what was read before. kArchiveBufferSize is 65536, so I pad a stored entry until the next header starts 30, 15 or 1 bytes before that point, exactly on it, and one byte after it. The same starts are used for the end of the walk, with the central directory, a header that is too short, and nothing at all behind the padding.

An archive stored inside an archive is a natural trap too, because its data holds real local headers. The stored and the deflated form should each produce a single report, and the inner file must not appear in the output folder. The stored form would expose a walk that looks for signatures in the data instead of reading the data through.

Since Expand now always watches, one test has to hold the unwatched call in place. It expands the same "a.zip" a second time without an observer and compares the level, the boxes, the lines and the order of events with the watched run. That also states the contract the installer depends on: observing the walk must not change it. The whole change stays within the tests, and it needs no new header because the recorder uses only types that are already included.

@@ -31,6 +31,33 @@
 
 typedef std::vector<std::string> Texts;
 
+const size_t kLocalHeaderSize = 30;  // without the name and the extra field
+
+// Keeps what the walk reports of each local header, and where it ended. The
+// header and the name are copied: they are the walk's own.
+class WalkRecorder : public WalkObserver {
+ public:
+  struct Report {
+    uint64_t offset;
+    std::string header, name;
+    bool written, listed;
+    ResultLevel level;
+  };
+  void EntryDone(const WalkEntry& e) override {
+    EXPECT_EQ(0, ends) << e.name << " is reported after the end of the walk";
+    const std::string header(reinterpret_cast<const char*>(e.header), kLocalHeaderSize);
+    reports.push_back({e.headerOffset, header, e.name, e.written, e.listed, e.level});
+  }
+  void WalkEnded(uint64_t offset) override {
+    ends++;
+    end = offset;
+  }
+
+  std::vector<Report> reports;
+  int ends = 0;
+  uint64_t end = ~uint64_t{0};
+};
+
 class ExpanderTest : public ::testing::Test, public ProgressSink {
  protected:
   ExpanderTest() : disk(t.platform()) {
@@ -51,15 +78,55 @@
     pauses.push_back(ms);
   }
 
-  // Writes the entries and |tail| as "a.zip" and expands it into |prefix|.
+  // Writes the entries and |tail| as "a.zip" and expands it into |prefix|,
+  // watched by |watch|, whose reports must fit the entries.
   ResultLevel Expand(const std::vector<Entry>& entries, const std::string& tail = kCentralDirectory,
                      std::string prefix = "") {
     EXPECT_TRUE(t.WriteFile("a.zip", Archive(entries, tail)));
     disk.messages.clear();
     lines.clear();
     events.clear();
+    watch = WalkRecorder();
     if (prefix.empty()) prefix = Prefix();
-    return ExpandArchive(disk, *this, t.Path("a.zip").c_str(), prefix.c_str());
+    const ResultLevel level =
+        ExpandArchive(disk, *this, t.Path("a.zip").c_str(), prefix.c_str(), &watch);
+    ExpectReports(entries, prefix, level);
+    return level;
+  }
+  // Each local header is reported once, in archive order, with its place,
+  // its bytes and its name as stored; the entries reported as listed are
+  // the lines, and the worst of their levels is the archive's.
+  void ExpectReports(const std::vector<Entry>& entries, const std::string& prefix, ResultLevel level) {
+    entriesEnd = 0;
+    EXPECT_EQ(1, watch.ends);
+    ASSERT_EQ(entries.size(), watch.reports.size());
+    ResultLevel worst = kLevelSuccess;
+    Texts listed;
+    for (size_t i = 0; i < entries.size(); i++) {
+      const WalkRecorder::Report& r = watch.reports[i];
+      const std::string bytes = entries[i].Bytes();
+      EXPECT_EQ(entriesEnd, r.offset) << r.name;
+      EXPECT_EQ(bytes.substr(0, kLocalHeaderSize), r.header) << r.name;
+      EXPECT_EQ(std::string(entries[i].name.c_str()).substr(0, 39), r.name);  // as far as it reads
+      if (r.listed) listed.push_back(Ok(r.name, prefix));
+      worst = Worse(worst, r.level);
+      entriesEnd += bytes.size();
+    }
+    EXPECT_EQ(listed, lines);
+    EXPECT_EQ(worst, level);
+  }
+  // "<name> written listed <level>" of each report, less what does not hold.
+  Texts Outcomes() const {
+    Texts texts;
+    for (const WalkRecorder::Report& r : watch.reports)
+      texts.push_back(r.name + (r.written ? " written" : "") + (r.listed ? " listed" : "") + " " +
+                      std::to_string(r.level));
+    return texts;
+  }
+  std::vector<int> Levels() const {
+    std::vector<int> levels;
+    for (const WalkRecorder::Report& r : watch.reports) levels.push_back(r.level);
+    return levels;
   }
   std::string Prefix() const { return t.Path("out") + "\\"; }
   std::string Output(const std::string& name) const { return NormalisePath((Prefix() + name).c_str()); }
@@ -97,6 +164,8 @@
   std::string status = "old status";
   Texts lines, events;
   std::vector<int> pauses;
+  WalkRecorder watch;       // of the last Expand
+  uint64_t entriesEnd = 0;  // where the tail of its archive starts
 };
 
 // Stored and deflated entries, empty and of several windows, with an extra
@@ -123,6 +192,11 @@
   ExpectStamp("out/Empty.txt", empty);
   ExpectStamp("out/Lesson one.txt", text);
   ExpectStamp("out/Data.bin", stored);
+  // The observer gets the names as stored, not as shown.
+  EXPECT_EQ((Texts{"EMPTY.TXT written listed 0", "Lesson One.TXT written listed 0", "data.BIN written listed 0",
+                   "Notes.TXT written listed 0", "NOTES.txt written listed 0"}),
+            Outcomes());
+  EXPECT_EQ(entriesEnd, watch.end);
 }
 
 // Too short for a header, no signature, no bytes, the central directory:
@@ -130,7 +204,11 @@
 TEST_F(ExpanderTest, TheWalkEndsWhereNoLocalHeaderStands) {
   for (const std::string& tail : {std::string("PK\x03\x04 too short"), std::string(40, 'n'),
                                   std::string(), kCentralDirectory + Stored("x", "x").Bytes()}) {
+    EXPECT_EQ(0, Expand({Stored("one.txt", "1")}, tail));
+    EXPECT_EQ(Texts{Ok("one.txt")}, lines);
+    EXPECT_EQ(38u, watch.end);  // header 30, name 7, data 1
     EXPECT_EQ(0, Expand({}, tail));
+    EXPECT_EQ(0u, watch.end);
     EXPECT_EQ(Texts{}, Messages());
     EXPECT_EQ(Texts{}, lines);
   }
@@ -166,6 +244,7 @@
                    "Unable to reset " + Output("two.txt") + " file date and time"}),
             Messages());
   EXPECT_EQ((Texts{Ok("one.txt"), Ok("two.txt")}), lines);
+  EXPECT_EQ((Texts{"one.txt written listed 1", "two.txt written listed 1"}), Outcomes());
 }
 
 // An unsupported method leaves an empty file and a message, not a level;
@@ -185,6 +264,8 @@
   EXPECT_EQ((Texts{"bad.txt ... Compressed data format wrong", "bad.txt ... compressed data CRC error"}),
             Messages());
   EXPECT_EQ(Texts{Ok("fine.txt")}, lines);
+  EXPECT_EQ((std::vector<int>{1, 0}), Levels());
+  EXPECT_EQ(entriesEnd, watch.end);
   type3.content = "";  // bad data, yet the CRC and length of nothing check out
   EXPECT_EQ(1, Expand({type3}));
   EXPECT_EQ(Texts{"bad.txt ... Compressed data format wrong"}, Messages());
@@ -215,6 +296,8 @@
     EXPECT_EQ(name, t.Content("out/After.txt"));
     EXPECT_EQ((std::set<std::string>{"After.txt", "sub"}), OutputNames()) << shown;
     EXPECT_FALSE(t.Exists("evil.txt"));
+    EXPECT_EQ((Texts{shown + " 2", shown + " 2", "after.txt written listed 0"}), Outcomes());
+    EXPECT_EQ(entriesEnd, watch.end) << shown;
   }
   EXPECT_EQ(0, Expand({Stored(std::string(39, 'n'), "ok"), Stored("com0.txt", "ok"),
                        Stored("COM10", "ok"), Stored("\xB9.txt", "ok")}));
@@ -231,6 +314,7 @@
     EXPECT_EQ(2, Expand({Stored(name39, "x"), Stored(name38, "y")}, "", prefix));
     EXPECT_EQ(Texts{UnableToOpen((deep + name39).substr(0, 259))}, Messages());
     EXPECT_EQ(Texts{Ok(name38, deep)}, lines);
+    EXPECT_EQ((Texts{name39 + " 2", name38 + " written listed 0"}), Outcomes());
   }
 }
 
@@ -247,6 +331,8 @@
     EXPECT_EQ(Texts{full}, Messages()) << e.method;  // once, though flushes 2, 3 and 4 fell short
     EXPECT_EQ(content.substr(0, 40000), t.Content("out/Big.bin"));
     EXPECT_EQ(Texts{Ok("small.txt")}, lines);
+    EXPECT_EQ((std::vector<int>{2, 0}), Levels()) << e.method;
+    EXPECT_EQ(entriesEnd, watch.end) << e.method;
     disk.brokenPipe = true;
     EXPECT_EQ(0, Expand({e})) << e.method;
     disk.brokenPipe = false;
@@ -281,6 +367,92 @@
   EXPECT_EQ(2u, lines.size());
 }
 
+// The offsets count the name, the extra field and the data as they stand in
+// the archive; the header's fields can be read from its bytes.
+TEST_F(ExpanderTest, ReportsCarryTheHeaderAndItsPlace) {
+  const Entry first = Stored("a.txt", "abc");  // 30 + 5 + 3
+  Entry second = Stored("b.txt", "");          // 30 + 5 + 4
+  second.extra = "1234";
+  const Entry third = Deflated("c.txt", "x");  // 30 + 5 + 3: 18 bits of data
+  EXPECT_EQ(0, Expand({first, second, third}));
+  ASSERT_EQ(3u, watch.reports.size());
+  EXPECT_EQ(0u, watch.reports[0].offset);
+  EXPECT_EQ(38u, watch.reports[1].offset);
+  EXPECT_EQ(77u, watch.reports[2].offset);
+  EXPECT_EQ(115u, watch.end);
+  EXPECT_EQ(5, watch.reports[0].header[26]);  // name length
+  EXPECT_EQ(4, watch.reports[1].header[28]);  // extra field length
+  EXPECT_EQ(8, watch.reports[2].header[8]);   // method
+}
+
+// An entry's outcome is its own, whatever became of those before it.
+TEST_F(ExpanderTest, EachEntryIsReportedWithItsOwnOutcome) {
+  Entry crc = Deflated("crc.txt", "content"), length = Deflated("length.txt", "content");
+  crc.crc = 1234;
+  length.size = 8;
+  const std::vector<Entry> entries = {Stored("Good.TXT", "good"), crc, Stored("..\\evil.txt", "payload"),
+                                      length, Deflated("last.txt", "last")};
+  const Texts outcomes = {"Good.TXT written listed 0", "crc.txt written 1", "..\\evil.txt 2",
+                          "length.txt written 1", "last.txt written listed 0"};
+  EXPECT_EQ(2, Expand(entries));
+  EXPECT_EQ(outcomes, Outcomes());
+  EXPECT_EQ(entriesEnd, watch.end);
+  EXPECT_EQ(2, Expand(std::vector<Entry>(entries.rbegin(), entries.rend())));
+  EXPECT_EQ(Texts(outcomes.rbegin(), outcomes.rend()), Outcomes());
+  EXPECT_EQ(entriesEnd, watch.end);
+}
+
+// A header, or the end of the walk, has its right place also when it starts
+// shortly before, at or after the end of the first archive buffer.
+TEST_F(ExpanderTest, OffsetsHoldAcrossTheEndOfTheArchiveBuffer) {
+  const size_t bare = Stored("pad.bin", "").Bytes().size();
+  for (uint32_t start : {kArchiveBufferSize - 30, kArchiveBufferSize - 15, kArchiveBufferSize - 1,
+                         kArchiveBufferSize + 0, kArchiveBufferSize + 1}) {
+    const Entry pad = Stored("pad.bin", std::string(start - bare, 'p'));
+    EXPECT_EQ(0, Expand({pad, Deflated("after.txt", "after")})) << start;
+    ASSERT_EQ(2u, watch.reports.size()) << start;
+    EXPECT_EQ(start, watch.reports[1].offset);
+    EXPECT_EQ(entriesEnd, watch.end) << start;
+    EXPECT_EQ("after", t.Content("out/After.txt"));
+    for (const std::string& tail : {std::string(kCentralDirectory), std::string("PK\x03\x04 too short"),
+                                    std::string()}) {
+      EXPECT_EQ(0, Expand({pad}, tail)) << start;
+      EXPECT_EQ(start, watch.end);
+    }
+  }
+}
+
+// An archive within the archive is one file: the headers in its data are
+// neither reported nor expanded.
+TEST_F(ExpanderTest, HeadersInsideAnEntrysDataAreNotWalked) {
+  const std::string inner = Archive({Stored("x.txt", "x"), Deflated("y.txt", "y")});
+  EXPECT_EQ(0, Expand({Stored("stored.zip", inner), Deflated("packed.zip", inner)}));
+  EXPECT_EQ(Texts{}, Messages());
+  EXPECT_EQ((Texts{"stored.zip written listed 0", "packed.zip written listed 0"}), Outcomes());
+  EXPECT_EQ(entriesEnd, watch.end);
+  EXPECT_EQ((std::set<std::string>{"Packed.zip", "Stored.zip"}), OutputNames());
+  EXPECT_EQ(inner, t.Content("out/Stored.zip"));
+  EXPECT_EQ(inner, t.Content("out/Packed.zip"));
+}
+
+// Watching changes nothing: without an observer, as the installer runs it,
+// the walk gives the same level, boxes, lines and order of events.
+TEST_F(ExpanderTest, TheWalkIsTheSameWithoutAnObserver) {
+  Entry crc = Deflated("crc.txt", "content");
+  crc.crc = 1234;
+  const ResultLevel level = Expand({Stored("good.txt", "good"), crc, Stored("..\\evil.txt", "payload"),
+                                    Deflated("last.txt", "last")});
+  EXPECT_EQ(2, level);
+  const Texts watchedMessages = Messages(), watchedLines = lines, watchedEvents = events;
+  disk.messages.clear();
+  lines.clear();
+  events.clear();
+  EXPECT_EQ(level, ExpandArchive(disk, *this, t.Path("a.zip").c_str(), Prefix().c_str()));
+  EXPECT_EQ(watchedMessages, Messages());
+  EXPECT_EQ(watchedLines, lines);
+  EXPECT_EQ(watchedEvents, events);
+}
+
 #ifndef _WIN32
 // A symbolic link where an output file goes is not followed.
 TEST_F(ExpanderTest, ALinkAtTheOutputPathIsNotFollowed) {
